The message window, the two keypads and the pick list each exist only once. When one of them is still waiting for an answer and another call for the same window comes in, for example from a timer, the second call takes the window over, and the first question loses its text, entry or list. The waiting window should stay as it is. A second notice, question or keypad entry should be asked in a box of its own and return its own answer, while a second pick list should answer as cancelled, with an empty code.

The functions for notices, questions, keypad entry and the pick list all fetch a shared window with `instance()` and immediately start a new showing on it. None of them checks whether that window is already on the screen. This is fine as long as calls come strictly one after another, but a modal window keeps processing events while it waits. A timer or a queued handler can therefore call the port again before the first call has returned.

The window classes hold one set of controls and one answer each. `frmSure` has a single `answer` member, each keypad has one display box and one confirmation flag, and `PickRST` empties `PickCode` at every call. A second showing therefore overwrites what the first one is using. Whether the nested showing then waits or returns at once depends on the window's own code, which I would still have to check, but in neither case do the two calls have independent state.

Take a numeric keypad opened with the default "100", where the user has already typed "250". A nested `numKeyInput` with the default "5" goes straight to `ShowInput2` today, so the display changes to "5" and the "250" is gone. If the user then confirms "7", the outer call probably returns "7" as well, although that number was meant for the other question. With the new check, the keypad keeps "250", a separate input box opens with "5", and the nested call returns "7" from that box. The outer call later returns what is in the keypad.

The pick list has the same problem with a worse outcome. If the first call lists customers and a nested call lists products, `PickRST` refills the same window and the first caller can receive a product code. That code looks like a perfectly ordinary answer, so the first caller has no way of noticing the mistake.

The test for a busy window can be simple. These windows are hidden after each answer, so a visible one is still waiting. `isWaiting` takes a `TouchWindow` and returns `isVisible()`, which covers all four windows without a separate flag. A flag kept here would have to be set and reset around every showing, and it would miss a showing started by code that uses the window directly, whereas visibility covers that case too.

I considered queueing the second call until the first is answered. That cannot work with this interface, because the port's functions return their answers directly and the nested call sits above the outer one on the stack. Waiting for the outer answer would mean running another event loop for a window whose own loop is suspended beneath it. Creating a second `frmSure` or a second keypad would go against their design, since their constructors are private and each window is meant to exist once.

Local Qt dialogs do not have that restriction, because each one is an object on the stack of the call that needs it. For `notice` and `confirm`, a `QMessageBox` with `kNoticeTitle` and the matching buttons asks the same thing. `confirm` returns true only for OK, so Cancel and closing the box both give false. Should a third call arrive while such a box is open, it gets a box of its own as well. `exec()` makes the box application modal, so the user answers the newest question first and then returns to the waiting window.

For the keypads, `askText` already runs a text box, so I reuse it with the header as both prompt and title. There is one difference to respect: `ShowInput2` leaves the caller's text untouched on cancel, whereas the port's input box gives an empty answer. `typeBeside` therefore reads into a local `typed` and assigns `text` only after a confirmation. Passing the caller's variable directly would erase it on cancel.

The alphanumeric keypad also removes the track 2 sentinels from a card reader's input. A reader can type into the input box just as well, so the nested path has to do the same. `frmANumKey::withoutTrackSentinels` is public and static, so ";12=34?" comes back as "12=34" from either route. An empty header is a small visible difference: the input box then shows the program's title, while the keypads have captions of their own for that case.

The pick list has no comparable substitute, because none of the local boxes shows a result set. Building a second list dialog for this rare case would duplicate `frmPickF2`. The port already has a precedent in `passwordBox`, where a port that cannot ask properly asks nothing and answers "cancel". I follow it by setting `pickCode` to an empty string and returning false before `PickRST` is reached. `pickDscp` stays as the caller had it, which is also what an ordinary cancel does, and the record set is not touched.

Calls that find their window hidden go on to the same `notice`, `confirm`, `ShowInput2` and `PickRST` calls with the same arguments. The extra `instance()` in front of them does nothing new, since that call was about to load the window anyway. The comment at the top of the source needs to describe the two routes, because it currently says only that these windows are reached through `instance()`.

A test should open `confirm`, call `notice` from a timer while it waits, and check that a `QMessageBox` appears and that `frmSure` is still visible with its first text. The keypad tests should check that the outer entry survives, that a cancelled nested entry leaves the caller's text alone, and that sentinels are removed. For the pick list, a nested call should return false with an empty code, after which picking a row must still give the outer call its own code and description.

@@ -1,8 +1,11 @@
 /*
  * Carries out the dialogs port's calls on the program's windows. The message window, the two
- * keypads and the pick list are each reached through their own instance(). Message, question,
- * input and password boxes are built here as local Qt dialogs and run modally. These local boxes
- * share titleOrProgram, so an empty title always shows kProgramTitle. The beep is sent to
+ * keypads and the pick list are each reached through their own instance(). Each of these windows
+ * exists once, so a call that comes while its window still waits for an earlier answer leaves the
+ * window alone: a local box asks instead or, for the pick list, the call answers "cancel".
+ * Message, question, input and password boxes are always built here as local Qt dialogs and run
+ * modally. These four share titleOrProgram, so an empty title always shows kProgramTitle. The
+ * beep is sent to
  * platform().desktop.
  */
 #include "dialogs/windowdialogs.h"
@@ -55,27 +58,76 @@
     return ok;
 }
 
+// True while the window is on the screen for an earlier call. The windows are hidden after each
+// answer, so a visible one still waits for its own. Showing it again would replace the text, the
+// entry or the list of that earlier call.
+bool isWaiting(const TouchWindow& window) {
+    return window.isVisible();
+}
+
+// Stands in for the message window while that one is waiting: the same title and text in a box of
+// its own. Only the OK button gives true.
+bool askBeside(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, kNoticeTitle, text, buttons);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Stands in for a keypad while that one is waiting. As with the keypads, text is written only
+// when the user confirmed; a cancel leaves the caller's text as it was.
+bool typeBeside(QString& text, const QString& header, const QString& defaultText) {
+    QString typed;
+    if (!askText(header, header, defaultText, QLineEdit::Normal, typed))
+        return false;
+    text = typed;
+    return true;
+}
+
 } // namespace
 
 void WindowDialogs::notice(const QString& text) {
-    frmSure::instance().notice(text, kNoticeTitle);
+    frmSure& window = frmSure::instance();
+    if (isWaiting(window)) {
+        askBeside(text, QMessageBox::Ok);
+        return;
+    }
+    window.notice(text, kNoticeTitle);
 }
 
 bool WindowDialogs::confirm(const QString& text) {
-    return frmSure::instance().confirm(text, kNoticeTitle);
+    frmSure& window = frmSure::instance();
+    if (isWaiting(window))
+        return askBeside(text, QMessageBox::Ok | QMessageBox::Cancel);
+    return window.confirm(text, kNoticeTitle);
 }
 
 bool WindowDialogs::numKeyInput(QString& text, const QString& header, const QString& defaultText) {
-    return frmNumKey::instance().ShowInput2(text, header, defaultText);
+    frmNumKey& window = frmNumKey::instance();
+    if (isWaiting(window))
+        return typeBeside(text, header, defaultText);
+    return window.ShowInput2(text, header, defaultText);
 }
 
 bool WindowDialogs::alphaKeyInput(QString& text, const QString& header,
                                   const QString& defaultText) {
-    return frmANumKey::instance().ShowInput2(text, header, defaultText);
+    frmANumKey& window = frmANumKey::instance();
+    if (isWaiting(window)) {
+        if (!typeBeside(text, header, defaultText))
+            return false;
+        // A card reader types into the box too, so its sentinels go here as in the keypad.
+        text = frmANumKey::withoutTrackSentinels(text);
+        return true;
+    }
+    return window.ShowInput2(text, header, defaultText);
 }
 
 bool WindowDialogs::pickRst(ResultSet& rst, const QString& head1, const QString& head2,
                             QString& pickCode, QString& pickDscp) {
+    // A list on the screen belongs to an earlier call, and none of the local boxes shows a result
+    // set. So this call answers "cancel": an empty code, and pickDscp as the caller had it.
+    if (isWaiting(frmPickF2::instance())) {
+        pickCode = QString();
+        return false;
+    }
     // pickCode is copied whether or not a row was picked. pickDscp is written only when picked is
     // true, so after a cancel it keeps whatever the caller had in it.
     const bool picked = frmPickF2::instance().PickRST(rst, head1, head2);
